The generated documents in the run progress tests are always upgraded, so no such test covers a run that produces no output. Cover the progress shown when every document is passed over, and when the first document cannot be written, because users rely on it then too.

`WriteDocuments` fills the script with documents named `d0.html`, `d1.html` and so on, and gives each one only a name. `ScriptedRun::Entry` defaults its fate to `Upgraded`, so a script built this way always describes a run that succeeds from beginning to end. A test that wants anything else has to overwrite a fate afterwards, as the failure test just before the new cases probably does to reach its expected 0.5. Two runs are worth pinning down because they write nothing at all: one where no document gets a copy, and one that fails at once. A front end that tied progress to outputs instead of documents handled would go wrong in the first of these runs.

I let `WriteDocuments` take the fate that its documents share, with `Upgraded` as the default. A call such as `WriteDocuments(3)` therefore builds the same script as it does now. Listing the entries by hand in each new test would also work, but the helper already owns the names and the count, and a shared fate is the only thing missing. The comment in the helper says that documents get no fate of their own, which stops being true, so it has to change too.

For the first case, `WriteDocuments(2)` today gives two upgraded documents. With `PassedOver` as the second argument, both are skipped, yet `ScriptedRun` still reports each as handled. With the clock moving by `kProgressInterval` at each reading, the running fractions should be 0.0, 0.5 and 1.0, and the last state `Ended`. I leave the log text alone, since this case is about progress.

For the second case, two `CannotBeWritten` documents make the script throw at `d0.html`, before anything is reported as handled. The only running fraction is then the 0.0 shown at the start, and the final record is `Failed` with 0.0 and no request for attention. I leave the clock standing still here, because the start is always shown and a run that takes no time cannot count as long. Checking `run.begun` as well confirms that `d1.html` is never reached, so the 0.0 really comes from the first document.

@@ -265,11 +265,11 @@
   protected:
     using State = ui::RunProgress::State;
 
-    void WriteDocuments(int count) {
-        // Replaces the script with d0, d1 and so on, giving each document no fate of its own.
+    void WriteDocuments(int count, ScriptedRun::Fate fate = ScriptedRun::Fate::Upgraded) {
+        // Replaces the script with d0, d1 and so on, every document meeting the same fate.
         run.documents.clear();
         for (int i = 0; i < count; ++i) {
-            run.documents.push_back({"d" + std::to_string(i) + ".html"});
+            run.documents.push_back({"d" + std::to_string(i) + ".html", fate});
         }
     }
     // The fractions shown while running, in order.
@@ -320,6 +320,23 @@
     EXPECT_EQ(view.progress.back(), (ui::RunProgress{State::Failed, 0.5, false}));
 }
 
+TEST_F(RunProgressTest, RunWithEveryDocumentPassedOverStillReachesTheWhole) {
+    desktop.tick = ui::WindowRuns::kProgressInterval;
+    WriteDocuments(2, ScriptedRun::Fate::PassedOver);
+    tool.BT_GO_Click();
+    EXPECT_THAT(RunningFractions(), ElementsAre(0.0, 0.5, 1.0));
+    EXPECT_EQ(view.progress.back().state, State::Ended);
+}
+
+TEST_F(RunProgressTest, FailureAtTheFirstDocumentShowsNothingHandled) {
+    // d0 fails before any document is done, so the Failed record stays at the start's 0.0.
+    WriteDocuments(2, ScriptedRun::Fate::CannotBeWritten);
+    tool.BT_GO_Click();
+    EXPECT_THAT(run.begun, ElementsAre("d0.html"));
+    EXPECT_THAT(RunningFractions(), ElementsAre(0.0));
+    EXPECT_EQ(view.progress.back(), (ui::RunProgress{State::Failed, 0.0, false}));
+}
+
 TEST_F(RunProgressTest, ExitButtonDuringARunEndsTheProgress) {
     WriteDocuments(3);
     // Ending through the exit button closes progress with Ended rather than Failed, and without
